The savable-dump tests can take a bad run of the tool for a good one. When a signal ends the run, the recorded exit code can come out as 0. When an output file is missing it reads as empty text, and one left by an earlier call can be read again. Input that could not be written in full goes unnoticed, and two dumps are compared without checking their exit code. We want such runs to fail the test with a message that says what happened, so a crash cannot pass as success. Ordinary exit codes must read as before.

The fixture's Tool function runs savable-dump through std::system and passes the returned status directly to WEXITSTATUS. That macro only has a meaning when the process exited by itself. On the usual Linux encoding the exit code sits in the second byte of the status and a terminating signal sits in the low bits, so a process ended by a signal yields an exit code of 0. The tests read that value as success.

Whether this happens depends on the shell. Many shells replace themselves with the last command of a -c string, and in that case the status of the tool itself probably reaches std::system. Other shells stay as the parent, wait for the tool and exit with 128 plus the signal number. The same crash can therefore appear as 0 on one machine and as a large number on another, so I have to handle both forms.

Take a tool that prints its whole dump and then dies with signal 11 during shutdown. With a shell that replaces itself, the status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for either. The present lines return exitCode 0 with complete output, and a check for 0 accepts it. With the new code, ExitCodeOf sees WIFSIGNALED, returns kNoExitCode, which is -1, and sets the problem to "ended by signal 11". If the shell waits instead, WEXITSTATUS is 139, and the result is the same -1 with the same text.

I put the interpretation into a small free function rather than writing it inline in Tool, because then it can be tested with statuses that need no broken tool. It takes the status and a string for the explanation. The value -1 is a safe marker, because WEXITSTATUS of an exited process lies between 0 and 255. The status -1 from std::system, which means that no child could be made or its status could not be obtained, gets its own message.

Reading codes above 128 as signals is a convention, not a guarantee: a program may call exit with 200. The codes these tests expect from savable-dump are 0 and 1, so I accept the ambiguity. Anything above 128 would be a failure in any case, and the interpretation only improves the message. Codes from 0 to 128 pass through unchanged, so a refusal that exits with 1 still reads as 1.

Checking the exit code more strictly at each call would not be enough, because the wrong 0 arises before a test sees it. Tool should therefore report the problem itself, through a non-fatal EXPECT_TRUE that names the arguments and the cause. Tool returns a value, so a fatal assertion, which needs a void function, does not fit there. The test still runs on, but it is already marked as failed, even if it only looks at the output.

The output files have a related weakness. Slurp opens an ifstream and never asks whether that worked, so a missing file gives an empty string, exactly like a tool that printed nothing. A check that the output is empty would then pass without evidence. I add an is_open check to Slurp that reports "cannot read" with the path. An existing but empty file still opens and still gives an empty string, so a silent run is not affected.

That check alone does not catch leftovers. out.txt and err.txt have fixed names in the fixture's directory, and a test may call Tool twice. If the shell fails at a redirection in the second call, the text of the first call is still there and would be returned as the second result. Removing both files before the command turns this case into a missing file, which Slurp then reports. On the first call there is nothing to remove, and std::filesystem::remove simply returns false.

The input side needs the same care. The present code streams the input into a temporary ofstream and discards the stream state. On a full disk, stdin.json would be cut short, and the tool would then complain about the JSON, which points at the wrong culprit. With a named stream I can close it first, so that buffered bytes are flushed, and then check good(). Closing also keeps the current order: the file is complete before the shell opens it.

Two dumps compare only their text: the one of b.bin after the long round trip, and the one of c.bin, whose ToolRun is a temporary that keeps nothing but out. A tool that prints the right text and then exits with 1 would pass both. I check exitCode in each and stream err as the explanation. The text comparisons themselves stay as they are. A dump of a store that --write has just produced should exit with 0, as the first test already demands for a store written by SavableAPI.

The new tests should pin down the helpers without relying on a defect in savable-dump. "exit 0" and "exit 1" must give 0 and 1 with an empty problem. "kill -KILL $$" makes the shell end itself, which gives a status that really is signalled, and "exit 137" reproduces what a waiting shell returns for the same signal. Both must give kNoExitCode and "ended by signal 9". I use a literal exit 137 rather than a nested kill, because the exact number a shell picks for a killed child is its own choice. A status of -1 must give kNoExitCode too, with some explanation.

For Slurp I want a test that a missing file is a failure, which means expecting a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use, does exactly this and matches on part of the message. I also include cstdlib, because std::system is declared there and the new tests call it directly. The status tests need no directory, so they use a plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,6 @@
 // savable-dump, run as a program: JSON out, JSON in, and its one-line errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,41 @@
 // second party: it writes a store for the tool to dump, or reads one the tool has written, so the
 // two must agree on the format. The malformed JSON cases share one parameterised test.
 struct ToolRun {
-  int exitCode;
+  int exitCode;  // kNoExitCode when the run ended without one
   std::string out;
   std::string err;
 };
 
+// Stands in for the exit code of a run that has none; no process can exit with it.
+constexpr int kNoExitCode = -1;
+
+// The exit code in a status returned by std::system. When a signal ended the run, or there was no
+// run, the result is kNoExitCode and `problem` says why; otherwise `problem` is left alone.
+int ExitCodeOf(int status, std::string* problem) {
+  if (status == -1) {
+    *problem = "no process could be started or waited for";
+    return kNoExitCode;
+  }
+  // A shell that replaced itself with the command passes the signal on in the status, where
+  // WEXITSTATUS alone would read 0. A shell that waited for the command exits with 128 plus the
+  // signal's number instead.
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128) {
+    signalNumber = WEXITSTATUS(status) - 128;
+  }
+  if (signalNumber != 0) {
+    *problem = "ended by signal " + std::to_string(signalNumber);
+    return kNoExitCode;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,16 +70,26 @@
  protected:
   savable_test::TempDir dir;
 
-  // Each call overwrites stdin.json, out.txt and err.txt, so calls must follow one another; the
+  // Each call replaces stdin.json, out.txt and err.txt, so calls must follow one another; the
   // returned ToolRun holds its own copies of the text. Without an input argument the tool reads an
-  // empty standard input.
+  // empty standard input. The outputs of an earlier call are removed first, so they cannot be taken
+  // for those of this one. A run without an exit code fails the test here.
   ToolRun Tool(const std::string& args, const std::string& input = "") {
     const std::string in = dir.File("stdin.json");
-    std::ofstream(in, std::ios::binary) << input;
-    const std::string command = std::string(CANNON_BINARY_DIR) + "/bin/savable-dump " + args + " <" + in + " >" +
-                                dir.File("out.txt") + " 2>" + dir.File("err.txt");
-    const int status = std::system(command.c_str());
-    return ToolRun{WEXITSTATUS(status), Slurp(dir.File("out.txt")), Slurp(dir.File("err.txt"))};
+    const std::string out = dir.File("out.txt");
+    const std::string err = dir.File("err.txt");
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    std::ofstream inFile(in, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    EXPECT_TRUE(inFile.good()) << "cannot write " << in;
+    const std::string command =
+        std::string(CANNON_BINARY_DIR) + "/bin/savable-dump " + args + " <" + in + " >" + out + " 2>" + err;
+    std::string problem;
+    const int exitCode = ExitCodeOf(std::system(command.c_str()), &problem);
+    EXPECT_TRUE(problem.empty()) << "savable-dump " << args << ": " << problem;
+    return ToolRun{exitCode, Slurp(out), Slurp(err)};
   }
   std::string Path(const char* name) { return dir.File(name); }
 };
@@ -59,6 +99,37 @@
 const char* const kEmpty = R"({"ints":[],"uints":[],"longs":[],"ulongs":[],"floats":[],"doubles":[],"strings":[]})";
 
 }  // namespace
+
+// The helpers above, checked without the tool: a crash must not read as success.
+TEST(SavableDumpStatus, OrdinaryExitCodesAreReadAsTheyAre) {
+  std::string problem;
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0"), &problem), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 1"), &problem), 1);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(SavableDumpStatus, RunsEndedByASignalHaveNoExitCode) {
+  // Here the shell kills itself, so the status carries the signal.
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  std::string problem;
+  EXPECT_EQ(ExitCodeOf(killed, &problem), kNoExitCode);
+  EXPECT_EQ(problem, "ended by signal 9");
+  // 137 is 128 + 9, what a shell returns after waiting for a command that was killed.
+  problem.clear();
+  EXPECT_EQ(ExitCodeOf(std::system("exit 137"), &problem), kNoExitCode);
+  EXPECT_EQ(problem, "ended by signal 9");
+}
+
+TEST(SavableDumpStatus, ARunThatNeverStartedHasNoExitCode) {
+  std::string problem;
+  EXPECT_EQ(ExitCodeOf(-1, &problem), kNoExitCode);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(SavableDump, AMissingOutputFileIsAFailureNotAnEmptyText) {
+  EXPECT_NONFATAL_FAILURE(Slurp(Path("never-written.txt")), "cannot read");
+}
 
 TEST_F(SavableDump, PrintsTheTablesOfAStoreInFileOrder) {
   LocalFileInterface file;
@@ -102,6 +173,7 @@
   const ToolRun write = Tool("--write " + Path("b.bin"), json);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   const ToolRun dump = Tool(Path("b.bin"));
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
   // Comparing text rather than parsed values also pins down table order, number formatting and
   // string escaping.
   EXPECT_EQ(dump.out, json + "\n");
@@ -119,7 +191,9 @@
   // An empty store is not an empty file: it is 256 zero bytes, which the dump reads back as seven
   // tables without entries.
   EXPECT_EQ(Slurp(Path("c.bin")), std::string(256, '\0'));
-  EXPECT_EQ(Tool(Path("c.bin")).out, std::string(kEmpty) + "\n");
+  const ToolRun dump = Tool(Path("c.bin"));
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(dump.out, std::string(kEmpty) + "\n");
 }
 
 // name becomes the test's suffix, and place is what the error has to point at: a byte position
